The progress dialog is meant to open only when work takes long, but the time a message box spends waiting for the user counts as work. If a task asks a question early on and the user thinks it over for a few seconds, the dialog pops up right after the answer, even when little work remains. Time spent in a message box should not count towards that wait.

The wait for the progress dialog is measured from `g_progress.start`, a time of day in milliseconds. `UpdateProgress` returns early while the position is not negative and `MsSince(g_progress.start)` is below 1000. `ShowBox` blocks in `messageBoxes->Show(request)` until the user answers, and nothing there touches `start`. The user's thinking time is therefore counted as working time. `SaveImage.cpp`, for instance, starts a task with `BeginProgress`, and any question asked during such a task could use up the whole wait.

Take a start of 5001, a box that opens at 5301 and an answer at 9000. An update at 9100 with position 10 now sees 4099 ms and goes on to open the dialog, although only about 400 ms of work have passed. I want the 300 ms from before the box to be kept and the box itself left out. On closing, `start` then becomes 9000 - 300 = 8700, and setting the lowest bit makes it 8701. The update at 9100 sees 399 ms and returns, while one at 9701 sees exactly 1000 ms and goes on. A negative position still skips the wait.

Resetting `start` to the current time after each box would be simpler, but a task that asks several questions less than a second of work apart could then postpone the dialog again and again, however much work it does in total. Adding the box's duration to `start` has a different flaw. If an event handler opens a second box while the first is up, the overlapping time would be added twice. I therefore record how long the task had waited when the box opened, and on closing I set `start` so that the same amount has passed. With nested boxes the inner one restores its own value first, and the outer one then restores the earlier one, so nothing is counted twice. A small scope object does this, so it also works when `Show` throws.

A few states need care. A `start` of 0 means not set, so it must stay 0 if no wait is running when the box closes, and a computed value must never become 0, which is why I set the lowest bit. If a wait begins only while the box is up, the recorded amount is 0 and the wait counts from the closing of the box. I move `start` only when more time has passed than was recorded, so a box answered within the same millisecond changes nothing. Just after midnight the computed `start` can be negative. An answer at 200 with 500 ms recorded gives -299, and the plain difference to a later time is still right, so no wrapping is needed.

The comment on `start` has to mention the shift, and the one at the 1000 ms check should say that box time is left out. A test needs an installed fake clock and a message box service that advances it inside `Show`. It should pin down that the dialog stays hidden at 9100 and opens at 9701 in the example above, that a negative position opens it at once after a box, and that a box across midnight keeps the time already waited.

@@ -30,7 +30,8 @@
 
 struct ProgressState {
     std::string caption;  // empty: no task
-    // When the wait for the dialog began; 0 means not set.
+    // When the wait for the dialog began, moved forward by the time spent in message boxes; 0 means
+    // not set.
     std::int32_t start = 0;
     bool cancellable = false;
     // The form that was active when the task began; decides whether the main form is shown again
@@ -40,6 +41,27 @@
 };
 
 ProgressState g_progress;
+
+// Stops the wait for the progress dialog during its lifetime: afterwards the task has waited as
+// long as before. Restoring that amount, rather than adding the time passed, keeps nested pauses
+// from counting twice.
+class ProgressWaitPause {
+public:
+    ProgressWaitPause() : waited_(g_progress.start == 0 ? 0 : MsSince(g_progress.start)) {}
+    ~ProgressWaitPause() {
+        // The task may have ended meanwhile, and a start is only ever moved forward.
+        if (g_progress.start == 0 || MsSince(g_progress.start) <= waited_) return;
+        // Just after midnight this can be negative, which MsSince handles. The lowest bit keeps it
+        // from becoming 0, "not set".
+        g_progress.start = (MsOfDay() - waited_) | 1;
+    }
+    ProgressWaitPause(const ProgressWaitPause&) = delete;
+    ProgressWaitPause& operator=(const ProgressWaitPause&) = delete;
+
+private:
+    const std::int32_t waited_;
+};
+
 // Above 0 the pump is closed. Counts a running PumpMessages as well as the holds of
 // SuppressMessagePump.
 int g_pumpGuard = 0;
@@ -112,6 +134,8 @@
     request.defaultResult = defaultResult;
     request.escapeResult = escapeResult;
     request.place = PlaceBox;
+    // The user's thinking time is not work, so it must not bring up the progress dialog.
+    const ProgressWaitPause pause;
     const int result = platform::Ui().messageBoxes->Show(request);
 
     if (hidProgress) {
@@ -248,7 +272,8 @@
     }
     if (!dialog->Visible() && forms.ApplicationActive()) {
         // Short tasks never show the dialog: with a start of 5001, a call at 5800 returns here and
-        // one at 6100 goes on. A negative position skips the wait.
+        // one at 6100 goes on. Time spent in a message box does not count. A negative position
+        // skips the wait.
         if (position >= 0 && MsSince(g_progress.start) < 1000) return false;
         g_progress.start = 0;
         dialog->SetTitle(g_progress.caption);
